The menu updater runs again and again on the same menu bar, but its tests mostly check items being switched on. They hardly check that web items, Open and Preferences go off again, that one sampler alone carries the check mark, or that a shortened sampler list drops its old entries. Sampler Settings is untested with both MIDI and SCSI, and each document default is tried with one value only. Please cover these cases, plus further window-command and recent-document combinations, so that a stale or cross-wired menu item fails a test. Keep the existing checks, and leave the program unchanged.

The fixture's Update calls Reset before the updater runs, so one test can change state_ and refresh the same bar as often as it likes. That is also how the bar is used in the program: CMenu::Reset disables and unchecks every item and removes the temporary ones, and the updater then puts back what the state calls for. The interesting faults in such a scheme are leftovers, and leftovers only show when something is withdrawn after it was granted.

The web-item lines show the gap well. They expect kMakerHomePage and kTechInfo to be off without a browser, set browserInstalled, and then expect all four web commands to be on. Nothing after that clears browserInstalled. The other two web commands are not checked in the off state at all, so one that was always enabled would go unnoticed.

Sampler Settings has a similar hole. The loop covers neither service, SCSI alone and MIDI alone, and its own comment says that these are three of the four combinations. An updater that compared the two flags with != instead of || would pass, because the two operators differ only when both flags are true. Also, canEditSamplerSettings is set to true once and never cleared, so its part in the result is never exercised.

Each withdrawal should be separate rather than one big return to defaults. With browserInstalled cleared while canOpen and canEditPreferences stay true, I expect the four web items off and both Open and Preferences on. Then canOpen goes, and only Open may follow it. Finally canEditPreferences goes, and Quit, Contents and About must still be enabled. Assigning an empty MenuState would prove that everything can be off, but it would not tell which flag controls which item.

These checks repeat the same question for groups of commands, so a small ExpectEnabled helper in the fixture is worth having. It takes the commands and the expected answer and prints the command number on a mismatch, as the web loop does today. It goes through Enabled, so a command that the bar lacks still fails through Item. The web loop can use it too, and the two off checks widen to all four commands without losing either of the present ones.

For Sampler Settings, the fourth pair joins the list and an inner loop runs canEditSamplerSettings through true and false. The expected value becomes canEdit && (midi || scsi). For the pair true and true, the present loop has no answer, while the new one wants the item enabled with canEdit true and disabled with canEdit false. MenuState describes this flag as one of those that say which commands the program can carry out at all, so requiring it in addition to a service is the documented meaning.

The sampler list needs a different kind of check. Looking up one expected item and one unexpected item says nothing about the rest of the 89 entries. I therefore want the complete set of checked commands in the menu that holds a given command. CheckedBeside finds that menu, walks its Records and returns the command numbers in menu order. Comparing a vector of commands is better than comparing a count, because a failure then prints which entries carry a stray mark.

At the end of the sampler test, sampler 3 is the selected one, so the set must hold just kFirstSamplerSelection + 3. Moving selectedSampler to 88 tests the last entry of the 89 listed, where an off-by-one in the check would show up. I stop at 88 on purpose. What should happen when a selected sampler lies past the listed range is not settled by these tests or by MenuState, so I do not want to pin an answer by guessing.

Shrinking the list is the other half. After installedSamplers is cut to two names with sampler 1 selected, the submenu at index 8 must hold two items, the parent menu must still hold nine, and kFirstSamplerSelection + 2 must not be found anywhere on the bar. The present expectations end with a submenu of 89 items, so a rebuild that overwrote the first entries and kept the rest would pass them. With the shorter list, such a rebuild would leave 89 items where 2 are expected.

The toggles are checked against one fixed set of defaults, and only kPitchToNewTempo is checked for being disabled. With one set of values, an item that ignores its setting and always shows the same mark can pass. Two settings with equal values could also be swapped without any visible effect. Turning on one setting at a time and reading all four items each time rules out both faults.

A table of pointers to MenuState members keeps this short, with a flag for the one item that shows the inverse of its setting. For defaultNormalize alone, Normalize is checked, and so is Transmit As One Sample, because defaultSeparateSamples is false. Pitch To New Tempo and Silence Selected are unchecked. For defaultSeparateSamples alone, all four items are unchecked. The comment in that test already says that the toggles stay disabled without a document, so the loop asserts this for each of the four.

The window-command table can simply grow. Both kinds of maximizing together should still forbid Resize To Documents. Two documents with one of them normal should allow everything, and two documents with none normal should allow Close All only. That separates documentCount from visibleNormalDocuments for counts above one. The last case has no documents but a maximized frame, so it comes after cases with everything enabled and expects every window command off.

For Open Recent, I add four documents in a changed order right after the five-document case. Four is the most the submenu lists, so this is the exact limit, and the loop's existing label comparison shows that the items take the new order: the first label becomes "&1 c.wav" where it was "&1 a.qlt". A closing case has no documents and canOpen false, which expects an empty submenu and a disabled item after a case that listed one document. The loop body already makes the necessary comparisons, so only the data changes.

All of this rests on the updater as it stands, and I only assert what the present checks, their comments and the menu headers state. I leave out the label text of the sampler entries and the conditions for Receive, because neither is spelled out there and both would need a look at the updater first. No new include is needed, since std::vector is already used here and MenuState.h brings it in.

@@ -27,6 +27,25 @@
         return where ? where->menu->Record(where->index) : MenuItemRecord{};
     }
     bool Enabled(std::uint32_t command) { return !Item(command).disabled; }
+    void ExpectEnabled(const std::vector<std::uint32_t>& commands, bool expected)
+    {
+        for (const std::uint32_t command : commands)
+            EXPECT_EQ(Enabled(command), expected) << command;
+    }
+    // The commands of all checked items in the menu that holds command, in menu order.
+    std::vector<std::uint32_t> CheckedBeside(std::uint32_t command)
+    {
+        std::vector<std::uint32_t> checked;
+        const auto where = bar_.FindCommand(command);
+        EXPECT_TRUE(where.has_value()) << command;
+        if (!where)
+            return checked;
+        for (const MenuItemRecord& item : where->menu->Records()) {
+            if (item.checked)
+                checked.push_back(item.command);
+        }
+        return checked;
+    }
     void Update()
     {
         // Every Update begins with Reset, so a test can change state_ and update as often as it
@@ -56,25 +75,42 @@
     EXPECT_TRUE(Enabled(Cmd::kOpen));
     EXPECT_TRUE(Enabled(Cmd::kPreferences));
     // The web items need a browser.
-    EXPECT_FALSE(Enabled(Cmd::kMakerHomePage));
-    EXPECT_FALSE(Enabled(Cmd::kTechInfo));
+    const std::vector<std::uint32_t> web = {Cmd::kMakerHomePage, Cmd::kDistributorHomePage, Cmd::kDownloadLoops,
+                                            Cmd::kTechInfo};
+    ExpectEnabled(web, false);
     state_.browserInstalled = true;
     Update();
     // All four web items follow the single browserInstalled flag.
-    for (const std::uint32_t web : {Cmd::kMakerHomePage, Cmd::kDistributorHomePage, Cmd::kDownloadLoops, Cmd::kTechInfo})
-        EXPECT_TRUE(Enabled(web)) << web;
+    ExpectEnabled(web, true);
+
+    // Clearing a flag switches off its own items and leaves the others on.
+    state_.browserInstalled = false;
+    Update();
+    ExpectEnabled(web, false);
+    ExpectEnabled({Cmd::kOpen, Cmd::kPreferences}, true);
+    state_.canOpen = false;
+    Update();
+    EXPECT_FALSE(Enabled(Cmd::kOpen));
+    EXPECT_TRUE(Enabled(Cmd::kPreferences));
+    state_.canEditPreferences = false;
+    Update();
+    ExpectEnabled({Cmd::kOpen, Cmd::kPreferences}, false);
+    ExpectEnabled({Cmd::kQuit, Cmd::kContents, Cmd::kAbout}, true);
 }
 
 TEST_F(MenuUpdaterTest, SamplerSettingsNeedMidiOrScsi)
 {
-    state_.canEditSamplerSettings = true;
-    // Three of the four MIDI and SCSI combinations; the setting is enabled whenever either is
-    // available.
-    for (const auto& [midi, scsi] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+    // All four MIDI and SCSI combinations; the item is enabled whenever either is available, but
+    // only if the program can edit the settings at all.
+    for (const auto& [midi, scsi] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+                                     std::pair{true, true}}) {
         state_.midiAvailable = midi;
         state_.scsiAvailable = scsi;
-        Update();
-        EXPECT_EQ(Enabled(Cmd::kSamplerSettings), midi || scsi);
+        for (const bool canEdit : {true, false}) {
+            state_.canEditSamplerSettings = canEdit;
+            Update();
+            EXPECT_EQ(Enabled(Cmd::kSamplerSettings), canEdit && (midi || scsi)) << midi << scsi << canEdit;
+        }
     }
 }
 
@@ -106,6 +142,20 @@
     ASSERT_EQ(where->menu->ItemCount(), 7u + 2u);
     EXPECT_EQ(where->menu->Record(8).label, "Transmit to");
     EXPECT_EQ(where->menu->Submenu(8)->ItemCount(), 89u);
+    // The selected sampler is the only one checked, up to the last one listed.
+    EXPECT_EQ(CheckedBeside(Cmd::kFirstSamplerSelection), std::vector<std::uint32_t>{Cmd::kFirstSamplerSelection + 3});
+    state_.selectedSampler = 88;
+    Update();
+    EXPECT_EQ(CheckedBeside(Cmd::kFirstSamplerSelection), std::vector<std::uint32_t>{Cmd::kFirstSamplerSelection + 88});
+
+    // A shorter list leaves none of the earlier entries behind.
+    state_.installedSamplers.resize(2);
+    state_.selectedSampler = 1;
+    Update();
+    ASSERT_EQ(where->menu->ItemCount(), 7u + 2u);
+    EXPECT_EQ(where->menu->Submenu(8)->ItemCount(), 2u);
+    EXPECT_EQ(CheckedBeside(Cmd::kFirstSamplerSelection), std::vector<std::uint32_t>{Cmd::kFirstSamplerSelection + 1});
+    EXPECT_FALSE(bar_.FindCommand(Cmd::kFirstSamplerSelection + 2).has_value());
 }
 
 TEST_F(MenuUpdaterTest, TogglesShowDefaultsWithoutDocuments)
@@ -123,6 +173,27 @@
     EXPECT_TRUE(Item(Cmd::kSilenceSelected).checked);
     // Without a document the toggles show the defaults but stay disabled.
     EXPECT_FALSE(Enabled(Cmd::kPitchToNewTempo));
+
+    struct Toggle {
+        bool MenuState::*setting;
+        std::uint32_t command;
+        bool inverse;
+    };
+    const std::vector<Toggle> toggles = {{&MenuState::defaultPitchToNewTempo, Cmd::kPitchToNewTempo, false},
+                                         {&MenuState::defaultSeparateSamples, Cmd::kTransmitAsOneSample, true},
+                                         {&MenuState::defaultNormalize, Cmd::kNormalize, false},
+                                         {&MenuState::defaultSilenceSelected, Cmd::kSilenceSelected, false}};
+    // With one setting on at a time, each item must follow its own setting and no other.
+    for (const Toggle& on : toggles) {
+        state_ = {};
+        state_.*on.setting = true;
+        Update();
+        for (const Toggle& toggle : toggles) {
+            const bool set = state_.*toggle.setting;
+            EXPECT_EQ(Item(toggle.command).checked, set != toggle.inverse) << on.command << " " << toggle.command;
+            EXPECT_FALSE(Enabled(toggle.command)) << toggle.command;
+        }
+    }
 }
 
 TEST_F(MenuUpdaterTest, WindowCommandsFollowTheDocuments)
@@ -139,7 +210,11 @@
     // A minimized document alone: Close All, but nothing to arrange.
     for (const Case& c : {Case{0, 0, false, false, false, false, false}, Case{1, 0, false, false, true, false, false},
                           Case{1, 1, false, false, true, true, true}, Case{1, 1, true, false, true, true, false},
-                          Case{1, 1, false, true, true, true, false}}) {
+                          Case{1, 1, false, true, true, true, false}, Case{1, 1, true, true, true, true, false},
+                          // One normal document of two is enough to arrange; with none, only Close All is left.
+                          Case{2, 1, false, false, true, true, true}, Case{2, 0, false, false, true, false, false},
+                          // Without documents everything is off again, even in a maximized frame.
+                          Case{0, 0, false, true, false, false, false}}) {
         // Designated initializers reset every other MenuState field to its default.
         state_ = {.documentCount = c.documents, .visibleNormalDocuments = c.visible,
                   .anyDocumentMaximized = c.documentMaximized, .frameMaximized = c.frameMaximized};
@@ -172,7 +247,11 @@
     // Open Recent is enabled only with canOpen and at least one document. Five documents list only
     // four, and the items are disabled when opening is not allowed.
     for (const Case& c : {Case{{}, true, false, 0}, Case{{"a.qlt", "b.aif"}, false, false, 2},
-                          Case{five, true, true, 4}, Case{{"a.qlt"}, true, true, 1}}) {
+                          Case{five, true, true, 4},
+                          // Exactly as many documents as fit, in a new order that the items must take over.
+                          Case{{"c.wav", "a.qlt", "b.aif", "d.qlt"}, true, true, 4}, Case{{"a.qlt"}, true, true, 1},
+                          // The list empties again.
+                          Case{{}, false, false, 0}}) {
         state_.recentDocuments = c.documents;
         state_.canOpen = c.canOpen;
         Update();
